The picture checks in the style window test do not notice when they look outside the picture they judge. A point off the grabbed window can still pass as blue panel or as base style, and a list item out of view is given a black background that the comparison then uses. The hover check also reads the wrong spot when the picture has more than one pixel per point. A check whose point or item lies outside its picture should fail and say nothing about colour, and the hover check should read the intended spot at any pixel ratio. Cases at a picture's edges should pin this down.

The checks in this test work by grabbing a window into a `QImage` and asking what colour stands at a widget's position. `pixelOf` maps the point into the window, multiplies it by the picture's device pixel ratio and hands the result straight to `image.pixel`. It never asks whether that position is inside the picture, so its answer is only meaningful as long as the layout happens to put every probed widget in view.

Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `bluish` asks whether blue is greater than red plus 40, and 57 is greater than 40. A probe that misses the picture therefore counts as blue, and `QVERIFY(bluish(barPixel(...)))` passes without having looked at the tool bar at all.

Take the 760 points that the test window probably has across, at ratio 1, and a tool button that ends up at x = 800. Under the present lines `pixelOf` asks for column 800, gets 12345, and the panel check succeeds with only a warning in the output. With the new lines `image.valid` rejects the position, `pixelOf` returns `std::nullopt`, and the check fails.

Returning an empty optional is not enough by itself, because the checks go both ways. Some demand blue, while others demand that the central area is not blue. If `bluish` simply said false for a missing pixel, the negated checks would pass on a miss, which is the same weakness turned round. So I want three answers, not two: `Tint::Blue`, `Tint::Other` and `Tint::Missed`. Every check then names the tint it expects, and a miss equals neither.

I keep `bluish` and its threshold of 40 as they are and let `tintOf` call it for a real pixel. For points inside the picture, the verdict is thus exactly today's. I also considered an assertion inside `pixelOf`, but `QVERIFY` only returns from the function it stands in, so a failed check inside a helper with a return value would not fit. Returning the absence and letting the test function judge it is the simpler route.

The hover check in `wholeApplication` has a related fault. It maps its probe into the window and then calls `rest.pixel(probe)` directly, skipping the ratio that `pixelOf` applies. With a ratio of 2, a button point at window position (60, 30) should be read at pixel (120, 60), but the present lines read (60, 30), which is the window point (30, 15). That may be another button, or bare bar, and the fade comparison then says nothing about the hovered one.

Sending the three reads through `pixelOf` solves both problems there. The probe becomes a point in the button, (3, half its height), and the helper does the mapping, the scaling and the bounds check. At ratio 1 it is the same pixel as before, so the comparison of `restRed`, `midRed` and `hoveredRed` keeps its meaning. A separate check comes first, so that no empty optional is dereferenced.

`itemLook` has its own version of the problem. It clips the item's rectangle to the picture and shrinks it by two points on each side to skip a possible frame. When the item is out of view, nothing remains. At ratio 1 no pixel is counted, and the function returns the default `ItemLook`, whose background is 0 and whose `textPixels` is 0. A background of 0 reads as black, as if it had been measured.

For the three items in the loop, the requirement of at least 10 text pixels already catches this, although the message describes a background that was never seen. The first item is worse off: its background becomes `plainBackground`, the reference for every later comparison, and its text count is never looked at. Against a black reference, a highlighted item of a light colour would count as standing apart even if it looked just like the plain ones.

So `itemLook` should return nothing when the shrunken rectangle is empty, before the area is scaled. Doing it before scaling matters, because a rectangle with negative width is not something I want to pass through a transform. The test then checks the first item before using its background, and in the loop it checks each item with a message that says the item is outside the picture.

There is a choice about items that are only partly in view. I could demand that the whole rectangle lies inside the picture, but the present clipping shows that partial items are deliberately accepted, and an item rectangle may well be a little wider than the viewport. I leave that as it is: an item cut by the edge is judged by the part in view, and only one with nothing left after the clipping and the two-point margin is refused.

The helpers now carry rules of their own, so they deserve a case that does not depend on the style or the layout. A small picture built pixel by pixel is enough: 40 by 20 points, the left half in (57, 103, 159) and the right half white. The blue passes `bluish`, since 159 is greater than 97, and white does not. A child widget at x = 10 makes sure that the mapping into the window takes part. It need not be shown, because mapping between a child and its parent only uses their geometry.

The probes should sit right at the borders. Child point (9, 0) is window column 19, the last blue one, and (10, 19) is column 20, the first white one. (29, 19) is the last pixel of the picture, while (30, 0), (-11, 0), (0, -1) and (0, 20) each lie one step outside. Running all of this at ratios 1 and 2 pins down the scaling as well: at ratio 2, column 19 becomes 38 of 80 and must still be blue.

For items, four rectangles cover the rule. One lies fully in the blue half, and one runs past the right and bottom edges but still shows white. One starts at y = 17, so that just three rows are in view and the margin consumes them. The last starts at y = 20, below the picture. The first two must give their background and the other two must give nothing. The only new header needed is `<optional>`, and the program itself is untouched.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -108,20 +109,26 @@
     return path;
 }
 
-QRgb pixelOf(const QImage &image, const QWidget *widget, const QPoint &at, const QWidget *window)
+// The colour at a point of a widget in the picture of its window, or nothing
+// when the point lies outside the picture, where QImage::pixel gives a value
+// that means nothing (and that would pass for blue).
+std::optional<QRgb> pixelOf(const QImage &image, const QWidget *widget, const QPoint &at, const QWidget *window)
 {
     const QPoint point = widget->mapTo(window, at);
     const qreal ratio = image.devicePixelRatio();
-    return image.pixel(int(point.x() * ratio), int(point.y() * ratio));
-}
-
-QRgb centreOf(const QImage &image, const QWidget *widget, const QWidget *window)
+    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+    if (!image.valid(pixel))
+        return std::nullopt;
+    return image.pixel(pixel);
+}
+
+std::optional<QRgb> centreOf(const QImage &image, const QWidget *widget, const QWidget *window)
 {
     return pixelOf(image, widget, widget->rect().center(), window);
 }
 
 // A corner of the first tool button, where the bar shows through.
-QRgb barPixel(const QImage &image, const QToolBar *bar, const QWidget *window)
+std::optional<QRgb> barPixel(const QImage &image, const QToolBar *bar, const QWidget *window)
 {
     const QWidget *first = bar->widgetForAction(bar->actions().constFirst());
     return pixelOf(image, first, QPoint(2, 2), window);
@@ -130,6 +137,17 @@
 bool bluish(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 40;
+}
+
+// What a probe of a picture found. One that missed the picture is neither
+// blue nor another colour, so a check for either fails on it.
+enum class Tint { Missed, Blue, Other };
+
+Tint tintOf(const std::optional<QRgb> &pixel)
+{
+    if (!pixel)
+        return Tint::Missed;
+    return bluish(*pixel) ? Tint::Blue : Tint::Other;
 }
 
 int distance(QRgb a, QRgb b)
@@ -149,10 +167,14 @@
     int textPixels = 0;
 };
 
-ItemLook itemLook(const QImage &image, const QRect &item)
+// Nothing when the picture shows no more of the item than its outer pixels;
+// an item cut by the picture's edge is judged by the part in view.
+std::optional<ItemLook> itemLook(const QImage &image, const QRect &item)
 {
     const qreal ratio = image.devicePixelRatio();
     const QRect inside = (item & QRect(QPoint(), image.deviceIndependentSize().toSize())).adjusted(2, 2, -2, -2);
+    if (inside.isEmpty())
+        return std::nullopt;
     const QRect area = QTransform::fromScale(ratio, ratio).mapRect(QRectF(inside)).toAlignedRect();
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -188,6 +210,8 @@
     void singleWidgets();
     void dropDownListUnderTheStyleSheet_data();
     void dropDownListUnderTheStyleSheet();
+    void probesAtTheEdgeOfAPicture_data();
+    void probesAtTheEdgeOfAPicture();
 };
 
 void TestStyleWindow::wholeApplication()
@@ -214,15 +238,19 @@
     savePicture(hovered, QStringLiteral("tst_stylewindow_hovered.png"));
 
     // Blue panels at the top and bottom, the base style in between.
-    QVERIFY(bluish(barPixel(midFade, w.bar, &w.window)));
-    QVERIFY(bluish(centreOf(midFade, w.status, &w.window)));
-    QVERIFY(!bluish(centreOf(midFade, w.window.centralWidget(), &w.window)));
+    QVERIFY(tintOf(barPixel(midFade, w.bar, &w.window)) == Tint::Blue);
+    QVERIFY(tintOf(centreOf(midFade, w.status, &w.window)) == Tint::Blue);
+    QVERIFY(tintOf(centreOf(midFade, w.window.centralWidget(), &w.window)) == Tint::Other);
 
     // The hovered button lies between its resting and its hovered look.
-    const QPoint probe = w.hovered->mapTo(&w.window, QPoint(3, w.hovered->height() / 2));
-    const int restRed = qRed(rest.pixel(probe));
-    const int midRed = qRed(midFade.pixel(probe));
-    const int hoveredRed = qRed(hovered.pixel(probe));
+    const QPoint probe(3, w.hovered->height() / 2);
+    const std::optional<QRgb> restPixel = pixelOf(rest, w.hovered, probe, &w.window);
+    const std::optional<QRgb> midPixel = pixelOf(midFade, w.hovered, probe, &w.window);
+    const std::optional<QRgb> hoveredPixel = pixelOf(hovered, w.hovered, probe, &w.window);
+    QVERIFY2(restPixel && midPixel && hoveredPixel, "the hovered button is outside the picture");
+    const int restRed = qRed(*restPixel);
+    const int midRed = qRed(*midPixel);
+    const int hoveredRed = qRed(*hoveredPixel);
     QVERIFY2(restRed < midRed && midRed < hoveredRed,
              qPrintable(QStringLiteral("%1 %2 %3").arg(restRed).arg(midRed).arg(hoveredRed)));
 }
@@ -242,8 +270,8 @@
 
     const QImage image = w.window.grab().toImage();
     QVERIFY(!savePicture(image, QStringLiteral("tst_stylewindow_widgets.png")).isEmpty());
-    QVERIFY(bluish(barPixel(image, w.bar, &w.window)));
-    QVERIFY(!bluish(centreOf(image, w.window.centralWidget(), &w.window)));
+    QVERIFY(tintOf(barPixel(image, w.bar, &w.window)) == Tint::Blue);
+    QVERIFY(tintOf(centreOf(image, w.window.centralWidget(), &w.window)) == Tint::Other);
     for (QWidget *widget : styled)
         widget->setStyle(nullptr);
 }
@@ -295,21 +323,75 @@
 
     // Each item's text stands out from what is behind it, and a highlighted
     // item from the plain ones around it.
-    const QRgb plainBackground = itemLook(opened, itemRect(0)).background;
+    const std::optional<ItemLook> plainItem = itemLook(opened, itemRect(0));
+    QVERIFY2(plainItem.has_value(), "the first item is outside the list's picture");
+    const QRgb plainBackground = plainItem->background;
     const QList<std::tuple<const char *, QImage, int, bool>> items{
         {"current item of the opened list", opened, current, true},
         {"item under the pointer", pointed, hovered, true},
         {"current item with the pointer elsewhere", pointed, current, false}};
     for (const auto &[what, image, row, highlighted] : items) {
-        const ItemLook look = itemLook(image, itemRect(row));
+        const std::optional<ItemLook> look = itemLook(image, itemRect(row));
+        QVERIFY2(look.has_value(),
+                 qPrintable(QStringLiteral("%1: outside the list's picture").arg(QString::fromLatin1(what))));
         const QString seen = QStringLiteral("%1: %2 pixels apart from its background #%3")
                                  .arg(QString::fromLatin1(what))
-                                 .arg(look.textPixels)
-                                 .arg(look.background, 8, 16, QLatin1Char('0'));
-        QVERIFY2(look.textPixels >= 10, qPrintable(seen));
-        QVERIFY2((distance(look.background, plainBackground) >= kClearContrast) == highlighted, qPrintable(seen));
+                                 .arg(look->textPixels)
+                                 .arg(look->background, 8, 16, QLatin1Char('0'));
+        QVERIFY2(look->textPixels >= 10, qPrintable(seen));
+        QVERIFY2((distance(look->background, plainBackground) >= kClearContrast) == highlighted, qPrintable(seen));
     }
     combo->hidePopup();
+}
+
+void TestStyleWindow::probesAtTheEdgeOfAPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("one pixel to a point") << qreal(1);
+    QTest::newRow("two pixels to a point") << qreal(2);
+}
+
+void TestStyleWindow::probesAtTheEdgeOfAPicture()
+{
+    QFETCH(qreal, ratio);
+    // The picture of a window of 40 by 20 points, its left half blue and its
+    // right half white.
+    const QRgb blue = qRgb(57, 103, 159);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? blue : white);
+    }
+
+    QWidget window;
+    window.resize(40, 20);
+    QWidget child(&window);
+    child.setGeometry(10, 0, 30, 20);
+    const QList<std::tuple<const char *, QPoint, Tint>> probes{
+        {"last blue column", QPoint(9, 0), Tint::Blue},
+        {"first white column", QPoint(10, 19), Tint::Other},
+        {"last point", QPoint(29, 19), Tint::Other},
+        {"right of the picture", QPoint(30, 0), Tint::Missed},
+        {"left of the picture", QPoint(-11, 0), Tint::Missed},
+        {"above the picture", QPoint(0, -1), Tint::Missed},
+        {"below the picture", QPoint(0, 20), Tint::Missed}};
+    for (const auto &[what, at, tint] : probes)
+        QVERIFY2(tintOf(pixelOf(picture, &child, at, &window)) == tint, what);
+
+    // No background stands for an item that is out of view.
+    const QList<std::tuple<const char *, QRect, std::optional<QRgb>>> items{
+        {"item in view", QRect(0, 0, 20, 20), blue},
+        {"item cut by the edge", QRect(20, 10, 40, 20), white},
+        {"item with only its outer pixels in view", QRect(0, 17, 40, 20), std::nullopt},
+        {"item below the picture", QRect(0, 20, 40, 20), std::nullopt}};
+    for (const auto &[what, rect, background] : items) {
+        const std::optional<ItemLook> look = itemLook(picture, rect);
+        QVERIFY2(look.has_value() == background.has_value(), what);
+        QVERIFY2(!look || look->background == *background, what);
+    }
 }
 
 QTEST_MAIN(TestStyleWindow)
